The routing model tests check how malformed slot text converts to a number, but not what such text does once a tally slot reports it. Pin down the routing outcome for malformed button and monitor slots, plus a few more malformed numbers, so regressions there get caught.

The conversion checks call routing_model::number_of directly: "abc" and the empty text give 0, and "99999999999" gives 2147483647. They say nothing about what happens when a slot report carries such text. Slots 61 to 68 hold the button sources, where 0 means none, and slot 69 holds the monitor destination. A typing mistake in a slot therefore decides whether a press routes anything, and that consequence is what I want to fix in a test.

I could add more number_of inputs and stop there, but those checks would still pass if slot_report stopped using the conversion or kept the earlier value. So I send the malformed texts through slot_report and look at button_source, monitor and the router after presses. The model probably passes each slot text through number_of, since the header describes that function as reading a slot text the way the panel does.

With "abc" in slot 61, button_source[0] must be 0 and pressing button 1 must leave source 1 on destination 3. With " 9x" in slot 63, pressing button 3 must route source 9, because the leading space is skipped and reading stops at the x. Releasing it must bring source 1 back. With "none" in slot 69, monitor must be 0, and pressing button 2, which still carries source 6, must leave destination 3 on source 1. I release each button before the next step, so that no press is masked by a lower input that is still high.

The direct conversion checks also miss a few shapes. Blanks alone and a lone minus sign contain no digits, so both give 0, while "12 7" gives 12 because the inner space ends the number. I leave out negative overflow: the panel's string class clamps it to INT_MIN, but whether the model does exactly the same still has to be checked. I also leave out negative slot values, because the stated rules do not say how a negative source or destination is routed.

@@ -122,6 +122,26 @@
     EXPECT_EQ(text, "9");
 }
 
+// A slot text without a number counts as 0: button 1 loses its source, and later the monitor
+// its destination. A number with other characters around it still counts, so button 3 routes 9.
+TEST(routing_model, malformed_slot_texts_unset_a_button_or_the_monitor) {
+    routing_model m = studio();
+    m.slot_report(61, "abc");
+    EXPECT_EQ(m.button_source[0], 0);
+    m.input_report(0, 1);
+    EXPECT_EQ(m.router[3], 1) << "button 1 has no source any more";
+    m.input_report(0, 0);
+    m.slot_report(63, " 9x");
+    m.input_report(2, 1);
+    EXPECT_EQ(m.router[3], 9);
+    m.input_report(2, 0);
+    EXPECT_EQ(m.router[3], 1);
+    m.slot_report(69, "none");
+    EXPECT_EQ(m.monitor, 0);
+    m.input_report(1, 1);
+    EXPECT_EQ(m.router[3], 1) << "source 6 has no monitor to go to";
+}
+
 // With a 500 ms router delay, the crosspoint is made at once but reported only after the delay.
 // Releasing before the report sends source 1 back, and the late report of the panel's own
 // crosspoint does not become the source to restore.
@@ -176,6 +196,9 @@
     EXPECT_EQ(routing_model::number_of("-3"), -3);
     EXPECT_EQ(routing_model::number_of("abc"), 0);
     EXPECT_EQ(routing_model::number_of(""), 0);
+    EXPECT_EQ(routing_model::number_of("   "), 0);
+    EXPECT_EQ(routing_model::number_of("-"), 0);
+    EXPECT_EQ(routing_model::number_of("12 7"), 12);
     EXPECT_EQ(routing_model::number_of("99999999999"), 2147483647);
 }
 
